The admission tests for wrong PINs spell out the same steps by hand each time: using a PIN up, asking for a new one, and pairing a phone that then leaves. Some of these copies check less than others. Where five wrong tries are made in one go, a PIN replaced too early goes unnoticed, and the growth of the pauses is only sampled at three of the fifteen rounds. Please state these steps once, and have each used-up PIN checked equally strictly, including the pause of every round. The server's behaviour and what the tests already check must stay.

The PIN tests in the `Admission` fixture rest on one scenario: wrong tries keep the PIN until the fifth, which replaces it and pauses pairing. That scenario appears in two forms. In its careful form, a test calls `wrongTries(4)`, checks `pinEvents()`, then calls `wrongTries(1)` and checks the result. In its short form, a test calls `wrongTries(5)` and looks only at `lastPause()`, or, in the loop of fifteen rounds, at nothing until the loop is over.

The two forms are not equally strong. `wrongTries` expects `WelcomeStatus::pinIncorrect` for each try, and a try made during a pause gets that same status. Suppose the server replaced the PIN and paused at the fourth wrong try. With `wrongTries(5)` the fifth try would then be refused unseen, the status would still match, and `lastPause()` would still be 30 seconds. The short form would pass, although the count is wrong.

So the duplication costs more than length, because the copies have drifted apart in what they prove. I want a single fixture method, `useUpPIN`, that always takes the careful route: it notes the number of PIN events, makes four wrong tries, expects the number to be unchanged, makes one more, and expects exactly one new PIN event. It returns the pause, so that a test can compare it on the same line.

For the example above, the present closing lines of both pause tests give 30 seconds and pass. With `useUpPIN`, the check after the fourth try finds one PIN event more than before and fails with the text "replaced too early". With a correct server the event count holds through the fourth try and rises by one at the fifth, and the returned value is 30 seconds, as today.

Returning `lastPause()` has a trap of its own. It reads the latest pause event, so if the server stopped reporting a pause, the helper would hand back the previous one. Between 30 and 60 seconds a comparison would catch this, but once the pauses reach a day, consecutive values are equal and a stale one looks right. For this reason `useUpPIN` also expects the number of pause events to rise by exactly one.

I keep the literals 4 and 1 in the helper instead of deriving them from `HostServer::wrongPINsPerPIN`. The constant is available, but a test built on it would follow any change of the limit without complaint. The present tests pin the limit at five, and the helper should pin it too.

The fifteen rounds currently check the pauses by position: `pauses[11]` is 61440 seconds, `pauses[12]` and `pauses[14]` are 86400. A reader has to work out why 11 is the interesting index. The rule is that the pause starts at 30 seconds and doubles until it reaches a day, so I prefer to let the loop carry an `expected` value that follows this rule and to compare it in every round.

The numbers agree with the present ones. Round 0 expects 30 seconds, round 1 expects 60, and round 11 expects 30 times 2048, which is 61440. Doubling that gives 122880, which the `std::min` with `24h` cuts to 86400, so round 12 expects a day, and so do rounds 13 and 14. The three values checked today are all still checked, and the twelve other rounds are now covered as well. The failure text carries the round number.

The total of fifteen pause events stays as a check after the loop. It is what shows that a pause which runs out ends without an event of its own, because an additional event between two rounds would raise the total. It no longer needs to be an `ASSERT_EQ`, since nothing indexes into the list afterwards. Each round still begins by advancing the clock by 24 hours, which is as long as the longest pause, so the previous pause is over when the tries start.

In the growing-pause test the first round is preceded by a new PIN on request after four wrong tries. The present code checks there that two PIN events have been reported, and I keep that absolute check directly after the request. It shows that the request itself produced a PIN, while `useUpPIN` shows that the four earlier tries were forgotten: if they still counted, the first of its own tries would replace the PIN. The check for exactly one pause event of 30 seconds, which follows, is left alone.

Two smaller steps repeat as well. Asking for a new PIN is always `server->regeneratePIN()` followed by `pump()`, and the second call is easy to forget because the request is posted to the server's context and runs later. A method named `requestNewPIN` keeps the two together. Pairing a phone and ending its session at once is written as a `Goodbye` wrapped around `join`, which hides the intent, so `pairAndLeave` gives it a name. It takes the connection and the phone, and it makes the same calls in the same order.

Inside the fixture, `lastPause` and `isTrusted` each fetch a list of events, guard against an empty list and read its last element. I would put that into a small template, `lastEvent`, which returns a default-constructed event when there is none yet. For a pause that means an empty `length`, so `lastPause` still gives `std::nullopt`. For the trusted list it means no devices, so `isTrusted` still gives false. Both answers match the present guards.

I considered turning the status comparisons into a helper too, because `hello(...).status` appears often. I leave them as they are: each one is a single readable line, its status is the point of the test, and a wrapper that does the comparison would report failures at the helper's line and not at the test's. `useUpPIN` has this drawback for its inner checks, but there the messages say which step went wrong, and the comparison of the pause itself stays in the test.

No header has to change for this, and neither does the server. `std::min` comes from `<algorithm>`, which `std::ranges::any_of` probably already brought in, and the chrono literals are in use in these tests. What the tests must go on pinning is the limit of five, the restart of the count at each new PIN, the doubling with its cap at a day, and the return to 30 seconds after a pairing or a requested PIN. All of these remain, and the first is now checked wherever a PIN is used up through the helper.

@@ -19,13 +19,38 @@
                       WelcomeStatus::pinIncorrect);
         }
     }
+    // Uses the PIN up: four wrong tries keep it, the fifth replaces it and pauses pairing.
+    // Returns the length of that pause.
+    std::optional<std::chrono::seconds> useUpPIN() {
+        const auto pins = pinEvents();
+        const auto pauses = eventsOf<HostEvent::PairingPause>().size();
+        wrongTries(4);
+        EXPECT_EQ(pinEvents(), pins) << "replaced too early";
+        wrongTries(1);
+        EXPECT_EQ(pinEvents(), pins + 1) << "the fifth wrong try replaces the PIN";
+        EXPECT_EQ(eventsOf<HostEvent::PairingPause>().size(), pauses + 1)
+            << "one pause for each PIN used up";
+        return lastPause();
+    }
+    // A new PIN on the user's request.
+    void requestNewPIN() {
+        server->regeneratePIN();
+        pump();
+    }
+    // Pairs the phone and ends its session: it is trusted from then on, but not connected.
+    void pairAndLeave(ConnectionId connection, const Phone& phone) {
+        deliver(connection, Packet::Goodbye{join(connection, phone)});
+    }
+    // The latest event of one kind, or an empty one before the first.
+    template <typename Event> Event lastEvent() const {
+        auto events = eventsOf<Event>();
+        return events.empty() ? Event{} : events.back();
+    }
     std::optional<std::chrono::seconds> lastPause() const {
-        auto pauses = eventsOf<HostEvent::PairingPause>();
-        return pauses.empty() ? std::nullopt : pauses.back().length;
+        return lastEvent<HostEvent::PairingPause>().length;
     }
     bool isTrusted(const Phone& phone) const {
-        auto lists = eventsOf<HostEvent::Trusted>();
-        return !lists.empty() && std::ranges::any_of(lists.back().devices, [&](const auto& d) {
+        return std::ranges::any_of(lastEvent<HostEvent::Trusted>().devices, [&](const auto& d) {
             return d.id == phone.device;
         });
     }
@@ -54,7 +79,7 @@
 
 TEST_F(Admission, TrustedPhoneIsAdmittedWithoutPINAndItsWrongPINIsIgnored) {
     Phone phone;
-    deliver(1, Packet::Goodbye{join(1, phone)});
+    pairAndLeave(1, phone);
     auto trustedBefore = eventsOf<HostEvent::Trusted>().size();
     phone.name = "New name";
     EXPECT_EQ(hello(2, phone, wrongPIN()).status, WelcomeStatus::accepted);
@@ -69,7 +94,7 @@
     // The same id with another secret must pair again, and then replaces the secret.
     Phone impostor{phone.device, Uuid::random(), "Other"};
     EXPECT_EQ(hello(3, impostor).status, WelcomeStatus::pinRequired);
-    deliver(3, Packet::Goodbye{join(3, impostor)});
+    pairAndLeave(3, impostor);
     EXPECT_EQ(hello(4, phone).status, WelcomeStatus::pinRequired) << "old secret replaced";
     EXPECT_EQ(hello(5, impostor).status, WelcomeStatus::accepted);
 }
@@ -149,12 +174,9 @@
     EXPECT_EQ(pinEvents(), 1);
     EXPECT_TRUE(log->lines().empty()) << "refusals are not logged";
     // A new PIN on request starts the count again.
-    server->regeneratePIN();
-    pump();
-    wrongTries(4);
+    requestNewPIN();
     EXPECT_EQ(pinEvents(), 2);
-    wrongTries(1);
-    EXPECT_EQ(pinEvents(), 3);
+    EXPECT_EQ(useUpPIN(), 30s);
     EXPECT_EQ(eventsOf<HostEvent::PairingPause>(), std::vector{HostEvent::PairingPause{30s}});
     // Even the right PIN is refused unseen during the pause, and refusals there do not count.
     for (int i = 0; i < 7; ++i) {
@@ -164,10 +186,7 @@
     EXPECT_EQ(eventsOf<HostEvent::PairingPause>().size(), 1u) << "reported once per pause";
 
     clock.advance(30s);
-    wrongTries(4);
-    EXPECT_EQ(pinEvents(), 3) << "counting started afresh at the new PIN";
-    wrongTries(1);
-    EXPECT_EQ(lastPause(), 60s);
+    EXPECT_EQ(useUpPIN(), 60s) << "counting started afresh at the new PIN";
     clock.advance(59s);
     Phone owner;
     EXPECT_EQ(hello(3, owner, currentPIN()).status, WelcomeStatus::pinIncorrect);
@@ -175,32 +194,30 @@
     EXPECT_EQ(pair(3, owner).status, WelcomeStatus::accepted);
     EXPECT_EQ(lastPause(), std::nullopt);
     // The successful pairing reset the growth.
-    wrongTries(5);
-    EXPECT_EQ(lastPause(), 30s);
+    EXPECT_EQ(useUpPIN(), 30s);
 }
 
 TEST_F(Admission, PINPauseIsCappedAtADayEndedByANewPINAndSparesTrustedPhones) {
     Phone trusted, newcomer;
-    deliver(2, Packet::Goodbye{join(2, trusted)});
+    pairAndLeave(2, trusted);
+    // Each pause is twice as long as the one before, up to a day.
+    std::chrono::seconds expected = 30s;
     for (int round = 0; round < 15; ++round) {
+        // Even the longest pause has run out after this.
         clock.advance(24h);
-        wrongTries(5);
-    }
-    auto pauses = eventsOf<HostEvent::PairingPause>();
-    ASSERT_EQ(pauses.size(), 15u) << "pauses that ran out end without an event";
-    EXPECT_EQ(pauses[11].length, 61440s);
-    EXPECT_EQ(pauses[12].length, 86400s);
-    EXPECT_EQ(pauses[14].length, 86400s);
+        EXPECT_EQ(useUpPIN(), expected) << "round " << round;
+        expected = std::min<std::chrono::seconds>(expected * 2, 24h);
+    }
+    EXPECT_EQ(eventsOf<HostEvent::PairingPause>().size(), 15u)
+        << "pauses that ran out end without an event";
     EXPECT_EQ(hello(3, trusted, wrongPIN()).status, WelcomeStatus::accepted);
     EXPECT_EQ(hello(4, newcomer, currentPIN()).status, WelcomeStatus::pinIncorrect);
 
-    server->regeneratePIN();
-    pump();
+    requestNewPIN();
     EXPECT_EQ(lastPause(), std::nullopt);
     EXPECT_EQ(pair(4, newcomer).status, WelcomeStatus::accepted);
     // The new PIN also reset the growth.
-    wrongTries(5);
-    EXPECT_EQ(lastPause(), 30s);
+    EXPECT_EQ(useUpPIN(), 30s);
 }
 
 } // namespace
